The game reports every quarter turn with a mark saying whether it is paced, as a shuffle's or a replay's turns are, or the player's, which a view may hurry. The game tests never look at that mark, so a shuffle reported as the player's, or an undo reported as paced, would pass unnoticed. Please have the tests check the reported turns and their marks for random and dealt shuffles, and for the player's keys, drags, undos and redos. Also cover turns shown for a replay, with and without a running game: they must turn the cube and count nowhere.

The `Game` fixture records three things the game announces: clock texts, wins and game file names. It keeps no record of the `Turned` signal, which carries a move and a `paced` flag. `CountedGame` does connect to `Turned`, but it only increments a counter and ignores both arguments. A view depends on that flag to choose between the full turn speed and a hurried one, so a wrong flag would be a visible fault that these tests cannot detect today.

The smallest useful addition is in the fixture itself. I give `Game` two lists, `paced` and `unpaced`, and one connection that appends each reported move to the list its flag selects. Two lists suit the checks better than one list of pairs, because each question concerns one kind of turn: did the shuffle arrive paced, and did the player's turns arrive unpaced. Both can go straight to `MovesText`, so a failure prints readable move names. I leave `CountedGame` alone, since other tests probably use it and need only the count.

The undo and redo test brings `Moves` to 6 with the cube solved. Under the present lines it says nothing about which turns are reported. With the fixture's lists I can also require 18 unpaced turns: the six counted layer turns, plus X made, undone, redone and undone again, at three layers each time. This pins down that a whole-cube turn is reported layer by layer even though it adds nothing to `Moves`. The game there starts with no shuffle, so `paced` must be empty.

A count alone would accept the right number of wrong moves, so I add a cheap check on content. The first command is R and the last is its undo, so the last unpaced move must be the inverse of the first one. I do not spell out the whole sequence of 18, because the order of the three layers within a whole-cube turn is not something this test should fix.

The scramble test already replays `Scramble` and `Solution` on the `Facelets` model and expects a solved cube. Those are the lists the game keeps for itself, though, and a view works only from what it is told. I therefore run a second replay from `paced` followed by `unpaced` and expect the same solved stickers. If the drag were left unreported, the present replay could still succeed while the new one would fail. The game counts 8 moves there, and the Y turn and its undo add six layer turns, so `unpaced` must hold 14.

For a dealt scramble the paced turns must be the dealt ones in the dealt order, so I compare the two texts. The unpaced count depends on the `wholes` pattern of the round: 8 timed turns, plus three for each whole-cube key. For ".." that gives 8, for "X." it gives 11, and for "yZ" it gives 14. Next to the existing check that `TimedMoves` has 8 entries, this shows that whole-cube turns are left out of what the server is sent but are still reported to the view.

The remaining source of turns is `ShowTurn`, which the game's interface describes as a turn of someone else's, such as a replay's, counted nowhere. It deserves a test of its own, run once after a stop and once during a game. In the running case the player makes U and D' and takes D' back, so `Moves` is 3 and there is something both to undo and to redo. That matters because a replay turn that wrongly went through the player's path would probably raise the count and forget what could be redone.

In that test I copy the cube, apply L, F' and E to the copy with `Turn`, and show the same moves through the game. The two cubes must then have the same points, `paced` must contain exactly those moves, and `unpaced` must be unchanged. A tuple taken before and after compares the move count, seconds, scramble, solution, number of timed moves, undo and redo availability and the running state. Comparing snapshots is safer than naming absolute values, because I do not need to assume when timed moves are recorded.

The running case finishes with one undo. Its turn must be U', because the player's last standing command is U, while the last turn the cube made is the replay's E. This confirms from the outside that the replay never entered the undo history. I clear `paced` before the replay so that the game's two scramble turns do not mix with the three shown ones.

I considered asserting that a shown turn which happens to solve the cube wins nothing. The interface's wording suggests it, but it does not state that case outright, so I keep to a replay that leaves the cube unsolved and only require that no win is announced. Nothing in the game needs to change for any of this. The existing checks all stay as they are, and the additions rest on what the signal and `ShowTurn` already promise.

@@ -15,8 +15,13 @@
 struct Game : CountedGame {
     QStringList clock, files;
     QList<std::pair<int, int>> wins;
+    // The turns reported, in order: a shuffle's or a replay's, and the player's.
+    QList<QORMove> paced, unpaced;
     explicit Game(int shuffles = 0) : CountedGame(shuffles) {
         game.Cube.SeedSource = [] { return uint64_t(5); };
+        QObject::connect(&game, &QORGame::Turned, [this](const QORMove& move, bool isPaced) {
+            (isPaced ? paced : unpaced) << move;
+        });
         QObject::connect(&game, &QORGame::ClockChanged, [this](const QString& t) { clock << t; });
         QObject::connect(&game, &QORGame::Won, [this](int s, int n) { wins << std::pair(s, n); });
         QObject::connect(&game, &QORGame::GameFileChanged,
@@ -92,6 +97,10 @@
     ASSERT_TRUE(g.game.UndoTurn()); // R: back to solved, which wins as any turn would
     EXPECT_EQ(g.wins.size(), 1);
     EXPECT_EQ(g.game.Moves, 6);
+    // Reported: the six, and X made, undone, redone and undone, three layers each time.
+    EXPECT_EQ(g.unpaced.size(), 18);
+    EXPECT_TRUE(g.unpaced.last() == g.unpaced.first().Inverse()) << "R first, its undo last";
+    EXPECT_TRUE(g.paced.isEmpty()) << "no shuffle, and an undo is the player's own turn";
     EXPECT_FALSE(g.game.UndoTurn()) << "nothing before the first turn";
     for (void (QORGame::*clear)() : {&QORGame::NewGame, &QORGame::Stop}) {
         ASSERT_TRUE(key('F'));
@@ -130,6 +139,13 @@
     Facelets replayed;
     replayed.Apply(MovesText(g.game.Scramble) + ' ' + MovesText(g.game.Solution));
     EXPECT_EQ(replayed.Now, Facelets().Now) << MovesText(g.game.Solution).toStdString();
+    // A view knows only the turns it is told of: the shuffle's, paced, then the player's, the
+    // layers of Y and of its undo among them. They end solved too.
+    EXPECT_EQ(MovesText(g.paced), MovesText(g.game.Scramble));
+    EXPECT_EQ(g.unpaced.size(), 8 + 2 * 3);
+    Facelets shown;
+    shown.Apply(MovesText(g.paced) + ' ' + MovesText(g.unpaced));
+    EXPECT_EQ(shown.Now, Facelets().Now) << MovesText(g.unpaced).toStdString();
 }
 
 // The server replays the dealt scramble and the timed turns in the fixed frame, without the
@@ -176,6 +192,9 @@
         ASSERT_EQ(g.wins.size(), 1) << wholes.toStdString();
         const QList<QORProtocol::TimedMove>& timed = g.game.TimedMoves;
         ASSERT_EQ(timed.size(), 8) << "undo and redo are turns; whole-cube turns are not sent";
+        EXPECT_EQ(MovesText(g.paced), MovesText(dealt));
+        EXPECT_EQ(g.unpaced.size(), 8 + 3 * (2 - wholes.count(QChar('.'))))
+            << "a view is told of the whole-cube turns as well";
         EXPECT_EQ(std::pair(timed[0].Ms, timed[7].Ms), std::pair(qint64(100), qint64(600)));
         QORBigCube replay;
         replay.Reset();
@@ -186,6 +205,46 @@
         EXPECT_TRUE(replay.IsSolved()) << QORProtocol::TimedMovesText(timed).toStdString();
         g.game.Stop();
         EXPECT_FALSE(g.game.RandomState);
+    }
+}
+
+// A replay's turns are someone else's: the cube makes them and the view hears of them as paced
+// ones, but a running game keeps its own counts, turns and undo.
+TEST(Game, aShownTurnIsPacedAndTurnsTheCubeButIsCountedNowhere) {
+    for (const bool playing : {false, true}) {
+        Game g;
+        g.game.Stop();
+        if (playing) {
+            g.game.NewGame({}, {{0, 1, 1}, {2, 1, 1}}, {});
+            // U, then D and its undo: something to undo and something to redo.
+            ASSERT_TRUE(g.game.PlayerTurns({{1, 1, 1}}) && g.game.PlayerTurns({{1, -1, 1}}));
+            ASSERT_TRUE(g.game.UndoTurn());
+        }
+        ASSERT_EQ(g.game.Moves, playing ? 3 : 0);
+        const auto counts = [&g] {
+            return std::tuple(g.game.Moves, g.game.GameSeconds, MovesText(g.game.Scramble),
+                              MovesText(g.game.Solution), g.game.TimedMoves.size(),
+                              g.game.History.CanUndo(), g.game.History.CanRedo(),
+                              g.game.Running());
+        };
+        const auto before = counts();
+        const QString players = MovesText(g.unpaced);
+        g.paced.clear();
+        QORBigCube expected = g.game.Cube;
+        const QList<QORMove> replay = *ParseMoves("L F' E");
+        for (const QORMove& move : replay) {
+            expected.Turn(move);
+            g.game.ShowTurn(move);
+        }
+        EXPECT_TRUE(SamePoints(g.game.Cube, expected)) << playing;
+        EXPECT_EQ(MovesText(g.paced), MovesText(replay));
+        EXPECT_EQ(MovesText(g.unpaced), players);
+        EXPECT_EQ(counts(), before) << playing;
+        EXPECT_TRUE(g.wins.isEmpty());
+        if (playing) {
+            ASSERT_TRUE(g.game.UndoTurn());
+            EXPECT_EQ(MoveName(g.unpaced.last()), QString("U'")) << "the player's, not the replay's";
+        }
     }
 }
 
